When the output descriptor of a `StdioChannel` is in non-blocking mode, a host that is merely slow to read ends the channel's output for good. As soon as the pipe is full, the write is treated as a failure, possibly in the middle of a line, and later lines are lost too. A full descriptor should be waited for, and the line should then arrive whole and in order. A host that takes no byte for five seconds should still count as a failed write, so that it cannot hold the module up forever.

The write loop in `writeLine` calls `::write` on `outputFd_` until `left` reaches zero. It retries on `EINTR`, and any other result of zero or less logs a warning, sets `outputBroken_` and returns. On a blocking descriptor that is right, because a full pipe makes `write` wait inside the kernel. On a non-blocking descriptor the same full pipe makes `write` return -1 with `EAGAIN` or `EWOULDBLOCK`, and the loop takes this for a host that is gone.

The module does not need to ask for this mode to end up in it. `O_NONBLOCK` belongs to the open file description, so a host that shares or passes on its end of a stream can set the flag for the module as well. `forStandardStreams` takes whatever descriptors the process was started with. The loss is also permanent, since `outputBroken_` gates writing from then on.

Take a non-blocking pipe with room for 65536 bytes that is already full, and a line of 300 bytes. Under the present lines the first `write` returns -1 with `EAGAIN`, which is not `EINTR`, so the `n <= 0` branch marks the output as broken although the host may read a moment later. Under the new lines the loop waits until the descriptor is writable and then writes the same 300 bytes from the unchanged `data` pointer, because a refused write has taken nothing.

A long line fails in a worse way. Suppose the same pipe is empty and the line has 100000 bytes, newline included. The first `write` can take 65536 bytes, which leaves 34464, and if the host has not read by then, the second one gets `EAGAIN`. Today the loop stops there, and the host holds the beginning of a JSON object without its end. With the wait in place, the remaining 34464 bytes follow once the host reads, in one or more writes, and the line is complete.

I wait with `poll` for `POLLOUT`, in a small helper beside `utf8`. Simply repeating `write` would also succeed in the end, but it would keep a processor core busy for as long as the host is slow. Clearing `O_NONBLOCK` with `fcntl` would be shorter, yet it changes an open file that the host may be sharing, and the host may depend on the flag.

Queueing the rest and sending it from a write notifier would keep the GUI thread free, but it does not fit the channel's promise that every output line is written and flushed at once. It would also need state for the unsent bytes and a decision on what a call reports while its line is still queued. A nested event loop is no better, because another answer could then be written into the middle of the current line. `poll` runs no Qt events, so the order of the lines stays as it is. A blocking descriptor can already hold this thread inside `write`, so a wait here is nothing new in kind.

The wait needs a limit, though, because a host that never reads would otherwise freeze the module. I choose 5000 ms without progress, kept in a `QDeadlineTimer` that starts again after every successful write. A long line to a slow but living host may therefore take longer than five seconds in total, while a host that takes nothing is given up after about that time. Because `outputBroken_` is set afterwards, this full wait happens once and not again for every later line.

The helper has a few cases of its own. A signal can interrupt `poll`, so it goes round again with the time that remains. If the host closes its end during the wait, `poll` returns with an error flag in `revents`. I treat any positive result as a reason to try `write` again, which then reports the real error, such as `EPIPE`. The deadline is checked before each `poll`, so a descriptor that keeps claiming to be writable while refusing the bytes cannot keep the loop going forever.

When the time runs out, the helper sets `errno` to `ETIMEDOUT` and returns false. The existing `n <= 0` branch then does the rest, so there is still one failure path, and its warning names the timeout instead of a temporarily unavailable resource. It is right to give up the output at that point even if only this one line is affected, because part of it may already be out. `EPIPE` and other hard errors still fail without any wait.

A test should fill a non-blocking pipe, send a line while a second thread starts draining after a short delay, and check that the line arrives intact and that a further line follows it. A second test should use a line larger than the pipe's capacity, so that the partial write is covered. A third should leave the pipe unread and check that the call ends with an error after roughly five seconds; whether `sendCall` turns the flag into that error reply still has to be checked, though it probably does.

@@ -4,12 +4,14 @@
  * "method" runs the channel's handler, another is matched by id to a waiting call. Outgoing calls
  * enter through StdioTransport and sendCall, which writes the line and keeps a Waiting entry until
  * a reply, a timeout, the end of input or close() completes it. The two directions end separately:
- * inputOpen_ gates reading, outputBroken_ gates writing.
+ * inputOpen_ gates reading, outputBroken_ gates writing. An output descriptor that is only full for
+ * the moment is waited for, up to kOutputStallMs without progress, before it counts as broken.
  */
 #include "platform/channel/stdio_channel.h"
 
 #include "platform/json_limits.h"
 
+#include <QDeadlineTimer>
 #include <QFileDevice>
 #include <QIODevice>
 #include <QSocketNotifier>
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include <utility>
@@ -71,6 +74,25 @@
 }
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// How long a full output descriptor may take no byte at all before the write counts as failed.
+constexpr qint64 kOutputStallMs = 5000;
+
+// Waits until another write() to `fd` is worth trying, or until `stall` expires. It does not run
+// the event loop, so no other line can get in between the parts of the current one. On false,
+// errno holds the reason, which is ETIMEDOUT when the time ran out.
+bool waitForOutput(int fd, const QDeadlineTimer& stall) {
+    pollfd entry{fd, POLLOUT, 0};
+    while (!stall.hasExpired()) {
+        const int ready = ::poll(&entry, 1, int(stall.remainingTime()));
+        // Also true when the host has closed its end: the next write() then reports the error.
+        if (ready > 0) return true;
+        // A signal may cut the wait short; the loop goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
 
 }  // namespace
 
@@ -112,6 +134,8 @@
 
 // Ignoring SIGPIPE makes a write to a host that is gone fail with EPIPE, which writeLine handles,
 // instead of ending the process. The setting applies to the whole process.
+// The streams may be in non-blocking mode although this process never asked for it, because the
+// flag belongs to the open file, which the host can share. Reading and writing allow for that.
 std::unique_ptr<StdioChannel> StdioChannel::forStandardStreams(QObject* parent) {
     ::signal(SIGPIPE, SIG_IGN);
     return std::make_unique<StdioChannel>(STDIN_FILENO, STDOUT_FILENO, parent);
@@ -428,18 +452,27 @@
     if (outputFd_ >= 0) {
         const char* data = text.data();
         std::size_t left = text.size();
+        // Limits the time without progress, not the time for the whole line.
+        QDeadlineTimer stall(kOutputStallMs);
         while (left > 0) {
             // write() may take only part of the line; the loop sends the rest.
             const ssize_t n = ::write(outputFd_, data, left);
             if (n < 0 && errno == EINTR) continue;
+            // A non-blocking descriptor that is full has taken nothing, and the host may just be
+            // slow to read: the same bytes are tried again once there is room.
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+                waitForOutput(outputFd_, stall))
+                continue;
             if (n <= 0) {
                 qWarning("stdio channel: writing to the host failed: %s", std::strerror(errno));
                 // Part of the line may be out already, and a further line would be glued to it.
+                // It also means that a stalled host is waited for once, not with every line.
                 outputBroken_ = true;
                 return;
             }
             data += n;
             left -= std::size_t(n);
+            stall.setRemainingTime(kOutputStallMs);
         }
         return;
     }
